The direct RAM entry tests leave part of the documented behaviour unchecked. An arrow key is only tested for dropping the first digit, not for where the selection lands. A click off the dump is only tested with no digit typed, although it is documented to change nothing. Silent clearing has no test at all. Please cover the four arrow steps inside the RAM, moves across the border to the fitted optional RAM, missed clicks on a half-typed byte, and clearing without a message. A wrong address here means a byte overwritten in the wrong place.

Direct RAM entry keeps two pieces of state in the view: `ramEntryAddress`, the selected byte, and `ramEntryHighNibble`, the first digit typed for it. Every gesture either moves, keeps or forgets that pair. The declarations in `shell/ram_entry.h` say which: an arrow moves the address and drops the digit, a click that returns false changes nothing, and `clearRamEntry` forgets the selection without a message. The tests should hold the code to those three statements, and at present they do so only in part.

The arrow check is the weakest one. It calls `moveRamSelection(t, 1)`, types `1`, and then expects `ram[0x20]` to be 0x00 and the high nibble to be 1. Both expectations concern the digit, and neither concerns the destination. If the move went to 0x1F instead of 0x21, `ram[0x20]` would still be 0x00 and the nibble would still be 1, so the test would pass. With the address checked as well, that fault gives 0x1F where 0x21 is expected. I also type `5` afterwards and expect 0x15 at 0x21, because the written byte is what the user finally cares about.

The missed clicks have a similar hole. The test assigns 0x12 to `ramEntryAddress` directly, types no digit, and at the end compares only the address. Suppose a missed click reset the high nibble to -1: the nibble is already -1 there, so nothing would show. When the test starts with `4` typed for 0x12, the same fault gives -1 where 4 is expected. I keep a copy of the status text from before the clicks too and compare it at the end, since "nothing changed" covers the message as well.

Several tests now need a byte with one digit typed, so I put that into a fixture helper, `selectHalfTyped`. It resets the nibble to -1 before typing. Without that reset, a nibble left over from an earlier table row would make the next digit complete a byte and write it, and one failure would spill into the following rows. The digit goes through `typeRamDigit` rather than being assigned to the view, so the status line carries the real prompt as it would in use.

For the arrows I prefer a table to a series of separate tests, because each case is only a start, a step and a destination. From 0x20 the steps 1, -1, 16 and -16 lead to 0x21, 0x1F, 0x30 and 0x10. Two more rows fit the optional RAM and cross its border: 0xFF plus 1 gives 0x100, and 0x105 minus 16 gives 0xF5. Those two would expose an address cut to eight bits or a limit that ignores the optional RAM. Each row starts half typed and expects the nibble to be -1 after the move, so a digit that survives one particular step is caught as well.

I keep the table away from two situations. At the bottom and top of the RAM the header does not say whether an arrow stops or wraps, and "starts from 0000" with nothing selected can be read as landing on 0000 or as stepping from it. An expectation there would be a guess about the implementation, so it still has to be checked there before anyone pins it down.

Clearing gets its own test because it differs from Esc in exactly one respect: it says nothing. After `7` is typed for 0x20, the status line reads "RAM entry: 0020 = 7_ (type one more hex digit, Esc cancels)". After `clearRamEntry` both view fields must be -1, `ram[0x20]` must still be 0x00, and that text must still stand. Comparing the full text matters, because a clear that reported a cancellation would otherwise go unnoticed.

Only tests and the comment at the top of the file are involved. That comment lists clicks, digits and limits, so it needs to name the arrow keys and clearing too. The existing expectations stay in place, and the new ones use only operations that the included header already declares.

@@ -1,4 +1,5 @@
-// Direct RAM entry: clicks on the dump through the recorded panel geometry, digits, limits.
+// Direct RAM entry: clicks on the dump through the recorded panel geometry, digits, arrow keys,
+// clearing, limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,13 @@
     // The client point in cell `column` of dump row `row`.
     bool clickCell(int row, int column) {
         return selectRamByClick(t, 100 + column * 10 + 5, 50 + (6 + row) * 20 + 5);
+    }
+
+    // Selects the byte at `address` and types the first of its two digits.
+    void selectHalfTyped(int address, char16_t digit) {
+        t.view.ramEntryAddress = address;
+        t.view.ramEntryHighNibble = -1;
+        typeRamDigit(t, digit);
     }
 
     void type(std::u16string digits) {
@@ -63,7 +71,8 @@
 }
 
 TEST_F(RamEntry, ClicksOffTheDumpSelectNothing) {
-    t.view.ramEntryAddress = 0x12;
+    selectHalfTyped(0x12, u'4');
+    const std::u16string status = t.processorStatus.text;
     EXPECT_FALSE(clickCell(16, 10));  // below the sixteenth row
     EXPECT_FALSE(clickCell(-1, 10));  // the header line above the dump
     t.frame.ramDumpFirstLine = -1;
@@ -75,6 +84,8 @@
     t.frame.panel.valid = false;
     EXPECT_FALSE(clickCell(0, 10));
     EXPECT_EQ(t.view.ramEntryAddress, 0x12);
+    EXPECT_EQ(t.view.ramEntryHighNibble, 4);
+    EXPECT_EQ(t.processorStatus.text, status);
 }
 
 TEST_F(RamEntry, TwoDigitsWriteAndMoveOn) {
@@ -123,6 +134,41 @@
     type(u"1");
     EXPECT_EQ(t.machine.ram[0x20], 0x00);
     EXPECT_EQ(t.view.ramEntryHighNibble, 1);
+    EXPECT_EQ(t.view.ramEntryAddress, 0x21);
+    type(u"5");
+    EXPECT_EQ(t.machine.ram[0x21], 0x15);
+}
+
+TEST_F(RamEntry, ArrowsMoveTheSelectionByTheirStep) {
+    struct Move {
+        bool fitted;
+        int from, step, to;
+    };
+    const Move moves[] = {
+        {false, 0x20, 1, 0x21},
+        {false, 0x20, -1, 0x1F},
+        {false, 0x20, 16, 0x30},
+        {false, 0x20, -16, 0x10},
+        {true, 0xFF, 1, 0x100},  // into the optional RAM
+        {true, 0x105, -16, 0xF5},  // and back out of it
+    };
+    for (const Move& m : moves) {
+        t.machine.optionalRamEnabled = m.fitted;
+        selectHalfTyped(m.from, u'7');
+        moveRamSelection(t, m.step);
+        EXPECT_EQ(t.view.ramEntryAddress, m.to) << m.from << "," << m.step;
+        EXPECT_EQ(t.view.ramEntryHighNibble, -1) << m.from << "," << m.step;
+    }
+}
+
+TEST_F(RamEntry, ClearingForgetsTheSelectionWithoutAMessage) {
+    selectHalfTyped(0x20, u'7');
+    clearRamEntry(t);
+    EXPECT_EQ(t.view.ramEntryAddress, -1);
+    EXPECT_EQ(t.view.ramEntryHighNibble, -1);
+    EXPECT_EQ(t.machine.ram[0x20], 0x00);
+    EXPECT_EQ(t.processorStatus.text,
+              u"RAM entry: 0020 = 7_ (type one more hex digit, Esc cancels)");
 }
 
 }  // namespace
